The query tests repeat the same geometry by hand. The thin capsule that runs along the row of colliders is spelled out with its end points and radius in six overlap calls across three tests, and the two-triangle ramp mesh is typed out vertex by vertex in two tests. If the row or the ramp is ever adjusted, these copies can drift apart, and a test could quietly query something other than its comment says. State both pieces of geometry once for the tests that share them. The queries made, the expected counts and the checks must stay as they are.

The overlap tests share two pieces of geometry that are written out wherever they are needed. The first is a capsule from Vector3(0, 1, 0) to Vector3(0, 1, 12) with radius 0.1f. It appears in six calls: one in the test about masks and triggers, three in the test that fills a caller's buffer, and two in the lambda whose allocations are counted. The second is the ramp, an object at Vector3(20, 0, 0) with four mesh corners and two triangles, which two tests build with identical SetMesh arguments.

None of this is wrong today, because the copies agree. The weakness is that their agreement matters and nothing enforces it. The buffer test compares what OverlapCapsuleNonAlloc returns with what OverlapCapsule returned for the same capsule, so the comparison only makes sense while both calls pass the same end points and radius. If the row were moved and one of those calls were missed, the test would compare two different questions. The failure would then look like a fault in the query code, although the test itself would be at fault.

The natural home for both pieces is the QueryTest fixture, since it already builds the row that the capsule runs through. I put the end points and the radius there as RowStart, RowEnd and RowRadius, with two small static functions on top. OverlapRow forwards to OverlapCapsule with a vector, and OverlapRowNonAlloc forwards to OverlapCapsuleNonAlloc with a span. The capsule is then defined in one place, and the tests only say where the results go and how triggers are handled.

I considered adding only the constants and leaving the six calls as direct calls to Physics. That would remove the repeated numbers, but each call would still list the two points, the radius and often AllLayers, which is most of the noise. I also considered a single overloaded name for the vector and the span. It would resolve correctly, but the buffer test exists to compare the two forms of the query, so a reader should see at the call which form is used. Keeping the NonAlloc suffix, as the Physics class does, makes that plain.

The trigger handling needs care, because the six calls do not agree on it. Four of them pass AllLayers and Ignore, while the two in the allocation test pass neither and rely on the defaults. Queries.h declares those defaults for the overlap functions as AllLayers and QueryTriggerInteraction::UseGlobal. The helpers therefore always pass AllLayers and take the trigger choice as a parameter that defaults to UseGlobal. The four calls hand over Ignore as before, and the two short calls keep their present meaning.

Take the first call of the buffer test as an example. At present it passes (0, 1, 0), (0, 1, 12), 0.1f, all, AllLayers and Ignore, and it expects 4: the wall, the body, its part and the hero. OverlapRow(all, Ignore) hands exactly those six arguments to the same function, so the expected value remains 4. The call with the two-element array works the same way. OverlapRowNonAlloc(two, Ignore) converts the array to a span of length 2, just as the direct call does, and the expected result is still 2.

The ramp becomes AddRamp, a member function because it uses Make. It returns nothing, since neither test needs the object once the mesh is set. The comment about the slope moves with the corners it explains. With the corners running from {0, 0} to {4, 2} in x and y, and the object at x 20, the surface at x 22 is 1 m high before and after the change. The test with the turned box keeps a short comment of its own about what it places beside the ramp.

The allocation test deserves a separate look, because it expects a count of 0 from AllocationCount::Of, and the row queries run inside the lambda it measures. The new functions add nothing there that could use the heap. The end points are two Vector3 constants passed by reference, the span is passed by value without copying its elements, and the vector is passed by reference, so it keeps the capacity it gained in the warm-up call.

The constants are static inline members with ordinary initialisation, and they are read only when a query runs inside a test body, so initialisation order is not a concern. Because the fixture now names std::span in a signature, I include the span header directly instead of depending on Queries.h to bring it in.

No new test case is needed, since the existing checks already pin down what could go wrong. The count of 4 guards the end points and the Ignore argument, the comparison of the two result sets guards the agreement between both helpers, and the count of 2 guards the length of the span. Every expected value stays as it is, so a slip in moving the geometry would probably show up as a failing count.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "AllocationCount.h"
 #include "PhysicsFixture.h"
@@ -39,6 +40,31 @@
     part->AddComponent<BoxCollider>();
   }
   static std::uint32_t Mask(std::initializer_list<std::string_view> names) { return Layers::GetMask(names); }
+
+  // A thin capsule along the whole row, from the middle of the hero to behind the part. It touches
+  // the hero, the trigger, the wall, the body and the part, and at y 0.9 its lowest point is clear
+  // of the ground.
+  static inline const Vector3 RowStart{0, 1, 0};
+  static inline const Vector3 RowEnd{0, 1, 12};
+  static constexpr float RowRadius = 0.1f;
+
+  // The overlap of that capsule on all layers, into a list.
+  static int OverlapRow(std::vector<Collider*>& out, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    return Physics::OverlapCapsule(RowStart, RowEnd, RowRadius, out, AllLayers, q);
+  }
+  // The same overlap into a caller's buffer.
+  static int OverlapRowNonAlloc(std::span<Collider*> buffer,
+                                QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    return Physics::OverlapCapsuleNonAlloc(RowStart, RowEnd, RowRadius, buffer, AllLayers, q);
+  }
+
+  // A mesh away from the row: a ramp of two triangles rising along +x at x 20..24. The four corners
+  // form a slope with y = x / 2 in local space, and the two triangles share the edge between
+  // corners 0 and 2.
+  void AddRamp() {
+    SceneObject* ramp = Make("Ramp", Vector3(20, 0, 0));
+    ramp->AddComponent<MeshCollider>()->SetMesh({{0, 0, -2}, {4, 2, -2}, {4, 2, 2}, {0, 0, 2}}, {0, 1, 2, 0, 2, 3});
+  }
 };
 
 // One row of the table: a query with its shape, mask and trigger mode already bound, and the
@@ -185,7 +211,7 @@
             1);
   // Unlike a cast from the same point, an overlap reports the collider around its start: hero,
   // wall, body and part are 4, with the trigger ignored.
-  EXPECT_EQ(Physics::OverlapCapsule(Vector3(0, 1, 0), Vector3(0, 1, 12), 0.1f, out, AllLayers, Ignore), 4);
+  EXPECT_EQ(OverlapRow(out, Ignore), 4);
   EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 20), 0.1f));  // the ground
   // The same sphere still touches the ground, but the ground is on Terrain, so a mask of Default
   // must not see it.
@@ -196,13 +222,13 @@
 TEST_F(QueryTest, OverlapsIntoABufferFillItFromTheStartAndStopWhenFull) {
   // The capsule along the line meets the wall, the body, its part and the hero.
   std::vector<Collider*> all;
-  ASSERT_EQ(Physics::OverlapCapsule(Vector3(0, 1, 0), Vector3(0, 1, 12), 0.1f, all, AllLayers, Ignore), 4);
+  ASSERT_EQ(OverlapRow(all, Ignore), 4);
   // Sorting by address makes the two result sets comparable whatever their order, and the
   // binary_search further down needs the sorted list.
   std::sort(all.begin(), all.end());
   // Cleared to null so that an entry written past the count of 4 would show up in buffer[4].
   Collider* buffer[8] = {};
-  ASSERT_EQ(Physics::OverlapCapsuleNonAlloc(Vector3(0, 1, 0), Vector3(0, 1, 12), 0.1f, buffer, AllLayers, Ignore), 4);
+  ASSERT_EQ(OverlapRowNonAlloc(buffer, Ignore), 4);
   std::vector<Collider*> got(buffer, buffer + 4);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, all);
@@ -211,7 +237,7 @@
   // Room for two of the four colliders: the query returns 2, and both entries must be different
   // members of the full set rather than one collider twice.
   Collider* two[2] = {};
-  ASSERT_EQ(Physics::OverlapCapsuleNonAlloc(Vector3(0, 1, 0), Vector3(0, 1, 12), 0.1f, two, AllLayers, Ignore), 2);
+  ASSERT_EQ(OverlapRowNonAlloc(two, Ignore), 2);
   EXPECT_NE(two[0], two[1]);
   for (Collider* c : two) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), c));
   // The sphere lies inside the wall, so there is something to find; the empty span alone makes the
@@ -230,11 +256,8 @@
 }
 
 TEST_F(QueryTest, OverlapsMeetMeshesAndTurnedBoxesWhereTheyAre) {
-  // A ramp of two triangles rising along +x at x 20..24, and a box turned 45 degrees.
-  SceneObject* ramp = Make("Ramp", Vector3(20, 0, 0));
-  // The four corners form a slope with y = x / 2 in local space, and the two triangles share the
-  // edge between corners 0 and 2.
-  ramp->AddComponent<MeshCollider>()->SetMesh({{0, 0, -2}, {4, 2, -2}, {4, 2, 2}, {0, 0, 2}}, {0, 1, 2, 0, 2, 3});
+  // The ramp, and further along +x a box turned 45 degrees.
+  AddRamp();
   SceneObject* turned = StaticBox("Turned", Vector3(30, 1, 0), Vector3(2, 2, 2));
   turned->transform()->SetRotation(glm::angleAxis(glm::radians(45.0f), Vector3(0, 1, 0)));
   Collider* buffer[4];
@@ -260,10 +283,9 @@
 
 TEST_F(QueryTest, OverlapsAllocateNothingOnceTheirBuffersHaveRoom) {
   if (!AllocationCount::Available()) GTEST_SKIP() << "allocations are counted in the sanitizer build";
-  SceneObject* ramp = Make("Ramp", Vector3(20, 0, 0));
   // The ramp brings a mesh collider into the counted queries, next to the boxes and the capsule of
   // the common scene.
-  ramp->AddComponent<MeshCollider>()->SetMesh({{0, 0, -2}, {4, 2, -2}, {4, 2, 2}, {0, 0, 2}}, {0, 1, 2, 0, 2, 3});
+  AddRamp();
   Steps(2);
   Collider* buffer[8];
   std::vector<Collider*> list;
@@ -271,9 +293,9 @@
   const auto queries = [&] {
     found += Physics::OverlapSphereNonAlloc(Vector3(0, 1, 2.5f), 0.2f, buffer);
     found += Physics::OverlapBoxNonAlloc(Vector3(0, 1, 9.5f), Vector3(0.5f, 0.5f, 1.5f), buffer);  // body and part
-    found += Physics::OverlapCapsuleNonAlloc(Vector3(0, 1, 0), Vector3(0, 1, 12), 0.1f, buffer);
+    found += OverlapRowNonAlloc(buffer);
     found += Physics::OverlapSphereNonAlloc(Vector3(22, 1.2f, 0), 0.3f, buffer);
-    found += Physics::OverlapCapsule(Vector3(0, 1, 0), Vector3(0, 1, 12), 0.1f, list);
+    found += OverlapRow(list);
     found += Physics::OverlapBox(Vector3(22, 1, 0), Vector3(1), list);
     found += Physics::CheckSphere(Vector3(0, 0, 20), 0.1f) ? 1 : 0;
   };
